The mission set-up tests check the full opening state only from a new game. The one test that starts a mission after an earlier battle goes from mission 0 to mission 1 and skips the map, the wave count, the crystal and the companion. A crystal left over from a defence mission would therefore go unnoticed, and so would a spent skill. A QID outside the mission table is not tried either, although it should open the first mission. Please have every mission's opening checked after a lost battle of each mission, and cover QIDs outside the table.

The parameterised test makes a new game, sets QID from its row, calls SetUpMission and compares the world with numbers written by hand. Those comparisons are thorough about map, waves, actors and crystal. They run on a world where every table is still empty, though, so they show that set-up puts the right things in and say nothing about whether it takes old things out.

Clearing is left to the test about what a new mission keeps. It sets up the default mission, spoils the world, switches QID to 1 and sets up again. Its checks of the battle cover the actor, shot and drop counts and a few fields of the heroine. It does not look at mapWidth, waveCount, sumlag, the companion or the props.

That direction is also the easy one. Mission 0 has no crystal, so going from 0 to 1 starts with an empty prop table. The revealing case is the reverse: after mission 1, which has a crystal of 30000 hp, mission 0 must open with mm at 0. If set-up forgot to reset mm, the new-game test would pass because mm starts at 0, and the keep-nothing test would pass because it never reads mm.

The cause is that the opening checks live inside one TEST_P body, where no other test can reach them. I could copy some of them into the second test, but then two lists of the same facts would drift apart. I prefer to turn the body into a function, ExpectOpening, which takes the world and a MissionCase. Each test that ends in an opening can then check all of it.

The function keeps the comparisons as they stand and gains those that only matter in a used world: tt and dropCount at 0, the heroine with no status, deathTimer or first cooldown, her hp and maxHp at 5000, and a whole crystal. It also expects 8 charges in slot 0 and 2 in slot 1. These are the values for a save without enhancement levels, so the comment on the function states that condition.

ASSERT_EQ still works there because the function returns void, but a failed assertion now leaves only the function and not the calling test. That is acceptable. The assertions guard reads of the first two actors and of the first prop, and those reads are in the same function. In a loop over several openings it even helps, since the later ones still get their checks.

The spoiling also needs one home. LoseTheBattle takes over the lines that fell the heroine and create a serpent, a shot and a drop, using the named constants from the world header in place of 99, 1 and 10. It also wounds the companion, breaks the crystal when there is one, zeroes sumlag and waveActive, and spends the charges of both skills. Each of these is something ExpectOpening would notice if it survived.

For the sweep I considered crossing the rows with themselves through a combined parameter, which would give twenty-five separate tests. A loop over kSetUps inside a second TEST_P is simpler and keeps the suite's single parameter. One game goes through the whole loop, so the world also carries a longer history than a single earlier battle. SCOPED_TRACE names the earlier QID, so a failure identifies the pair.

Take the row for QID 0 when the earlier mission is QID 1. After the first set-up and the lost battle, mm is 1, props[0].hp is 0 and the actor count is 3. After the second set-up the test expects a 660 by 660 map, two waves, two actors, the heroine at 420, 420 and mm at 0. Today no test makes that transition. The loop also includes a mission following itself, which is a player's retry: for QID 4 the broken crystal must be back at 80000 with status kPropWhole.

The other gap is the QID itself. The set-up header promises that a QID outside the table gets the first mission's row, and nothing here holds it to that. I try -1 and kMissionCount, the nearest values on each side, together with both ends of the int range. With five rows, kMissionCount is 5, so a bound written as less-or-equal would read one row past the end, and that is exactly the value that exposes it.

For those values I open mission 1 first. Its 800 by 800 map and its crystal differ from the first mission, so a set-up that simply gave up on an unknown QID could not pass by leaving the world alone. The opening must then match kSetUps[0]. I am relying on SetUpMission finding its row through MissionPlanOf, which is probably so given how the header describes the two, and the test checks the outcome of both.

MissionPlanOf deserves a direct check as well, and here there is a trap. The table is a constexpr array at namespace scope in a header, so it has internal linkage and each source file may hold its own copy. Comparing the returned row's address with &kMissions[0] could fail although the code is right. I compare the labels with EXPECT_STREQ, and I do the same for every QID inside the table, next to the check that the rows are in order.

The keep-nothing test then becomes shorter without checking less. Its counts and its heroine comparisons are all in ExpectOpening, with the same values, so one call with kSetUps[1] replaces them and adds the map, the waves, the companion and the crystal. What is particular to that test stays in it: the open window and the slot 0 recharge timer.

World has further fields that a battle changes, such as battleResult and waveIndex. I do not assert on them, because whether set-up or the scene change resets them still has to be checked. The comment at the top of the tests has to describe the wider coverage, since it speaks of only two further tests. The new trace messages use std::to_string, so string is included directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "app/game.h"
 #include "battle/mission_setup.h"
@@ -14,35 +15,38 @@
 
 // Runs mission set-up and compares the opening world with numbers written out by hand. Each row of
 // cases picks a mission by its qid and is run as its own test, with a separate check that no
-// mission of the table lacks a row. Two further tests cover what set-up takes from outside the
-// table: saved enhancement levels, which shape the heroine and her skills, and the world left by
-// an earlier battle, which must be cleared except for a few things she keeps.
+// mission of the table lacks a row. Every row is opened in a new game and again after a lost battle
+// of each mission, itself included, and must look the same both ways; a QID outside the table must
+// open the first row. Two further tests cover what set-up takes from outside the table: saved
+// enhancement levels, which shape the heroine and her skills, and the world left by an earlier
+// battle, which must be cleared except for a few things she keeps.
 struct MissionCase {
   int qid, width, height, waves;
   double heroX, heroY;
   int crystalHp;  // 0: no prop at all
 };
 
-class MissionSetUp : public ::testing::TestWithParam<MissionCase> {};
-
-TEST_P(MissionSetUp, OpensTheMissionOfItsTable) {
-  const MissionCase& c = GetParam();
-  auto game = NewGame();
-  test::RecordingPlatform platform;
-  World& w = game->world;
-  // Set-up reads the mission from here, so it must be chosen before the call.
-  w.QID = c.qid;
-  SetUpMission(*game, platform);
-
+// Checks the whole opening of mission `c`, whatever the world held before set-up. The heroine's
+// numbers are those of a save without enhancement levels.
+void ExpectOpening(const World& w, const MissionCase& c) {
   EXPECT_EQ(w.mapWidth, c.width);
   EXPECT_EQ(w.mapHeight, c.height);
   EXPECT_EQ(w.waveCount, c.waves);
   EXPECT_EQ(w.sumlag, 1000);
   EXPECT_EQ(w.waveActive, 1);
+  EXPECT_EQ(w.tt, 0);
+  EXPECT_EQ(w.dropCount, 0);
+  EXPECT_EQ(w.SkillSlot[0].charges, 8);
+  EXPECT_EQ(w.SkillSlot[1].charges, 2);
   ASSERT_EQ(w.actorCount, 2);
   EXPECT_EQ(w.actors[0].kind, kHeroine);
   EXPECT_DOUBLE_EQ(w.actors[0].Lx, c.heroX);
   EXPECT_DOUBLE_EQ(w.actors[0].Ly, c.heroY);
+  EXPECT_EQ(w.actors[0].status, kStatusNone);
+  EXPECT_EQ(w.actors[0].deathTimer, 0);
+  EXPECT_EQ(w.actors[0].cooldowns[0], 0);
+  EXPECT_EQ(w.actors[0].hp, 5000);
+  EXPECT_EQ(w.actors[0].maxHp, 5000);
   EXPECT_EQ(w.actors[1].kind, kCompanion);
   EXPECT_DOUBLE_EQ(w.actors[1].Lx, 200);  // the same spot on every map
   EXPECT_DOUBLE_EQ(w.actors[1].Ly, 380);
@@ -56,9 +60,31 @@
     EXPECT_EQ(w.props[0].kind, kCrystalProp);
     EXPECT_EQ(w.props[0].hp, c.crystalHp);
     EXPECT_EQ(w.props[0].maxHp, c.crystalHp);
+    EXPECT_EQ(w.props[0].status, kPropWhole);
     EXPECT_DOUBLE_EQ(w.props[0].x, 500);
     EXPECT_DOUBLE_EQ(w.props[0].y, 500);
   }
+}
+
+// Leaves the world as a battle that went badly: she fell, the companion is hurt, a monster, a shot
+// and a drop are about, the crystal (if any) is breaking and both skills are spent.
+void LoseTheBattle(World& w) {
+  w.actors[0].status = kStatusDying;
+  w.actors[0].deathTimer = 300;
+  w.actors[0].hp = 0;
+  w.actors[0].cooldowns[0] = 77;
+  w.actors[1].hp = 1;
+  CreateActor(w)->kind = kSerpent;
+  CreateShot(w)->kind = kShotBolt;
+  CreateDrop(w)->item = kStoneItem;
+  if (w.mm > 0) {
+    w.props[0].hp = 0;
+    w.props[0].status = kPropBreaking;
+  }
+  w.sumlag = 0;
+  w.waveActive = 0;
+  w.SkillSlot[0].charges = 0;
+  w.SkillSlot[1].charges = 0;
 }
 
 // One row for each mission of the table.
@@ -68,13 +94,61 @@
     {4, 800, 800, 1, 470, 500, 80000},
 };
 
+class MissionSetUp : public ::testing::TestWithParam<MissionCase> {};
+
+TEST_P(MissionSetUp, OpensTheMissionOfItsTable) {
+  auto game = NewGame();
+  test::RecordingPlatform platform;
+  // Set-up reads the mission from here, so it must be chosen before the call.
+  game->world.QID = GetParam().qid;
+  SetUpMission(*game, platform);
+  ExpectOpening(game->world, GetParam());
+}
+
+// One game goes through all the earlier missions, so the world has a longer past each time.
+TEST_P(MissionSetUp, OpensTheSameAfterALostBattleOfEachMission) {
+  auto game = NewGame();
+  test::RecordingPlatform platform;
+  World& w = game->world;
+  for (const MissionCase& before : kSetUps) {
+    SCOPED_TRACE("after a battle of QID " + std::to_string(before.qid));
+    w.QID = before.qid;
+    SetUpMission(*game, platform);
+    LoseTheBattle(w);
+    w.QID = GetParam().qid;
+    SetUpMission(*game, platform);
+    ExpectOpening(w, GetParam());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllMissions, MissionSetUp, ::testing::ValuesIn(kSetUps));
 
 // A mission added to the table without a row here fails this test. The size check must stop the
 // test first, since the loop would otherwise read past the end of the rows.
 TEST(MissionSetUpCases, EveryMissionOfTheTableHasItsCase) {
   ASSERT_EQ(int(std::size(kSetUps)), kMissionCount);
-  for (int i = 0; i < kMissionCount; ++i) EXPECT_EQ(kSetUps[i].qid, i);
+  for (int i = 0; i < kMissionCount; ++i) {
+    EXPECT_EQ(kSetUps[i].qid, i);
+    EXPECT_STREQ(MissionPlanOf(i).label, kMissions[i].label);
+  }
+}
+
+// Rows are told apart by label, not by address: each source file may hold its own copy of the table.
+TEST(MissionSetUpCases, AQidOutsideTheTableOpensTheFirstMission) {
+  for (int qid : {-1, kMissionCount, std::numeric_limits<int>::min(),
+                  std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE("QID " + std::to_string(qid));
+    EXPECT_STREQ(MissionPlanOf(qid).label, kMissions[0].label);
+    auto game = NewGame();
+    test::RecordingPlatform platform;
+    World& w = game->world;
+    // Another map and a crystal first, so that a set-up that did nothing would not pass.
+    w.QID = 1;
+    SetUpMission(*game, platform);
+    w.QID = qid;
+    SetUpMission(*game, platform);
+    ExpectOpening(w, kSetUps[0]);
+  }
 }
 
 // The second row shows the rules: level entry 1 adds bolts (8 + 3 = 11), entry 2 shortens their
@@ -124,14 +198,8 @@
   test::RecordingPlatform platform;
   World& w = game->world;
   SetUpMission(*game, platform);
-  // A battle that went badly: she fell, monsters and shots about, a window open.
-  w.actors[0].status = 99;
-  w.actors[0].deathTimer = 300;
-  w.actors[0].hp = 0;
-  w.actors[0].cooldowns[0] = 77;
-  CreateActor(w)->kind = kSerpent;
-  CreateShot(w)->kind = 1;
-  CreateDrop(w)->item = 10;
+  LoseTheBattle(w);
+  // The bag and status windows were open when it ended.
   w.openBag[0] = 0;
   game->ui.statusActor = 0;
   // Bag contents and the slots after the two built-in ones belong to the player, not to the
@@ -147,14 +215,8 @@
   // calls together.
   PlaceWindowsForMission(*game);
 
-  // Only the new heroine and companion: the serpent of the last battle is gone.
-  EXPECT_EQ(w.actorCount, 2);
-  EXPECT_EQ(w.tt, 0);
-  EXPECT_EQ(w.dropCount, 0);
-  EXPECT_EQ(w.actors[0].status, 0);
-  EXPECT_EQ(w.actors[0].deathTimer, 0);
-  EXPECT_EQ(w.actors[0].cooldowns[0], 0);
-  EXPECT_EQ(w.actors[0].hp, 5000);
+  // Only the new heroine and companion, both unhurt: the serpent of the last battle is gone.
+  ExpectOpening(w, kSetUps[1]);
   EXPECT_EQ(w.SkillSlot[0].rechargeTimer, 0);
   EXPECT_EQ(w.openBag[0], -1);
   EXPECT_EQ(game->ui.statusActor, -1);
